A preset can state its tolerances only as absolute values, through "angleTol" and "torqueTol". Tightening tolerances are often specified as a percentage, so someone has to convert them by hand and redo it whenever the target changes. Let a preset give "angleTolPercent" and "torqueTolPercent", relative to its angle and target torque. A non-zero absolute tolerance must keep precedence, and presets without the new keys must produce the same frames as today.

Today fromPreset reads angleTol and torqueTol with numberAt, exactly as it reads angle, targetTorque and startTorque. A missing key reads as 0, and a tolerance of 0 means no tolerance. A preset that carries only a percentage therefore loads a program without any tolerance, and nothing signals that the percentage was ignored. The values needed for the conversion are already there, because angle and targetTorque are read just before the two tolerances.

I want to do the conversion where the tolerances are read, so that everything after that point still receives an absolute tolerance as a double. The wrench expects thousandths of a newton-metre and tenths of a degree, so the percentage has to be resolved on our side, and the frame format does not change. Two separate keys are better than a unit switch that reinterprets torqueTol: the meaning of the existing keys stays fixed, and one preset can mix an absolute angle tolerance with a percentage for torque. The torque percentage refers to targetTorque and not to startTorque, since the tolerance belongs to the target.

Precedence needs an exact rule. The absolute value is kept whenever it differs from 0, and the percentage is used only when the absolute value reads as 0. Testing for "greater than 0" instead would let a percentage replace a NaN in torqueTol, although a tolerance that is not a finite number must yield no frame. NaN compares unequal to 0, so it is passed on and still rejected. A negative absolute value is passed on too and still means no tolerance. A NaN or infinite percentage gives a non-finite product, which is rejected in the same way, and a negative percentage of a positive target gives a negative tolerance, hence none.

Take targetTorque 12.5 and torqueTolPercent 4, with no torqueTol. Under the present lines torqueTol is 0 and the frame has no torque tolerance. With the change it is 12.5 × 4 / 100 = 0.5, which travels as 500 thousandths, just as if the preset had said torqueTol 0.5. An angle of 30 with angleTolPercent 10 gives 3 degrees, or 30 tenths. Multiplying before dividing keeps such ordinary values exact. A very small percentage can still round to zero once scaled, but a very small absolute tolerance already does the same, so I leave that alone.

When both percentage keys are missing, the product for a finite reference is 0, so existing presets keep their frames. The set-program command passes the whole preset map to fromPreset, so the new keys arrive without any change there. Tests should pin down the two conversions above, a preset with both torqueTol and torqueTolPercent where the absolute value wins, and a NaN in either key giving no frame. The comment at the top describes how values are read and scaled, so it has to mention the percentage.

@@ -1,6 +1,8 @@
 /*
  * Builds the program frame in three steps. Each preset value is read as a double (a missing or
- * non-numeric key reads as 0) and scaled to an integer through scaled. The integers are then
+ * non-numeric key reads as 0) and scaled to an integer through scaled. A tolerance may also be
+ * given in percent of its target; it is turned into an absolute one before scaling, so the later
+ * steps do not know the difference. The integers are then
  * formatted with field and toleranceSuffix, and the kind of frame is chosen from which of angle
  * and target torque are positive. If any value fails to scale, no frame is built at all.
  */
@@ -24,6 +26,22 @@
     return preset.value(key).toDouble();
 }
 
+// Reads a tolerance in the unit of reference, the value that it belongs to. An absolute tolerance
+// other than 0 always stands, even a negative or NaN one, so that it is treated the same with and
+// without a percentage beside it. If it reads as 0, the percentage of reference is taken instead:
+// 4 percent of a target torque of 12.5 gives 0.5. With neither key the result is 0, which means
+// no tolerance.
+double toleranceAt(const QVariantMap& preset, const char* absoluteKey, const char* percentKey,
+                   double reference) {
+    const double absolute = numberAt(preset, absoluteKey);
+    if (absolute != 0) {
+        return absolute;
+    }
+    // Multiplying first keeps common values exact. A percentage that is NaN or infinite stays
+    // non-finite here and is rejected when it is scaled.
+    return reference * numberAt(preset, percentKey) / 100;
+}
+
 } // namespace
 
 std::optional<QByteArray> DProgramFrame::fromPreset(const QVariantMap& preset,
@@ -31,8 +49,9 @@
     const double angle = numberAt(preset, "angle");
     const double targetTorque = numberAt(preset, "targetTorque");
     const double startTorque = numberAt(preset, "startTorque");
-    const double angleTol = numberAt(preset, "angleTol");
-    const double torqueTol = numberAt(preset, "torqueTol");
+    // The torque percentage refers to the target torque, not to the start torque.
+    const double angleTol = toleranceAt(preset, "angleTol", "angleTolPercent", angle);
+    const double torqueTol = toleranceAt(preset, "torqueTol", "torqueTolPercent", targetTorque);
     // Only "angle", in any letter case, puts angle first; any other text or a missing key gives
     // torque first.
     const bool angleFirst = preset.value("priority").toString().toLower() == "angle";
